When the General model refuses a call, its messages leave out the cause. A bad image size prints the three numbers, but not which one is wrong or what limit was passed. A missing output does not say which output the network lacks in mode 0, or which mode asked in the others. `VYN_General_predict` in mode 2, or in mode 4 without a mask, reports success with a null result and logs nothing. A network with none of the three outputs should be refused at creation. Please make these failures explain themselves, keeping current message beginnings and predict statuses.

The failures in this driver are detected in the right places, but what they report is thin. The size check in `feed` folds five different conditions into one `if`, and all five end in the same text, which is just the three numbers. The output check in `run` knows exactly which lookup failed and then discards that knowledge. The third case, a float mode without a mask, produces no text at all. So the information exists at the point of failure, and the work is to carry it into the message.

I start with the size check. With 1080 rows, 0 cols and 3 channels the driver raises error 10 with "GeneralDriver: bad image size 1080 x 0 x 3". That one is easy to read by eye. With 30000 x 30000 x 3 the text has the same form, yet every number looks reasonable, and nothing hints that the product is 2700000000 while the limit is 2147483647. The new text for the first input ends in ": cols must be positive", and for the second in ": 2700000000 elements, more than 2147483647".

Producing that suffix requires telling the conditions apart, so I move the test into a helper, `size_fault`, which returns the reason as text, or an empty text when the size is fine. It also sets the element count that `feed` needs for its copy. Keeping the decision and the explanation in one function means they cannot drift apart. The alternative is to keep the combined `if` and work out the reason afterwards inside the error branch, but that evaluates the same conditions twice and invites a mismatch later.

The order inside the helper matters. The sign tests have to stay ahead of the multiplication, because a negative `int` cast to `uint64_t` becomes a huge number and would be reported as too many elements. `checked_product` can also fail for three large positive values, since their product may need more than 64 bits. In that case there is no count worth printing, so the message says that the element count does not fit 64 bits. When several dimensions are not positive, all of them are named, for example "rows, cols must be positive".

The accepted sizes do not change. A product of exactly 2147483647 is still taken, because the comparison remains a strict greater-than, and a dimension of 1 is still fine. The error number stays 10, and the part of the text up to the channel count is the same as before, so anything that searches the log for that beginning still finds it.

The output check in `run` has a similar gap. Take a network that has `pred` and `glass` but not `glare`, run in mode 0. Today the message is "GeneralDriver: mode 0 needs the outputs glass and glare", and the reader has to inspect the model to learn which one is absent. With the new lines the message continues with ", the network lacks glare". For the other modes the message already names `pred`, but not the mode that asked for it, so in mode 1 it gains ", which mode 1 needs".

A small function, `missing_outputs`, collects the wanted names that are not in `m_outputs`, and both branches use it. I pass the wanted names at the call instead of deriving them from `kOutputNames`, because the rule that mode 0 does not need `pred` belongs to `run` and reads most clearly there. The check still happens before `feed`, so a network that cannot serve the mode is refused before any image data is copied, and a call with both a missing output and a bad size still fails on the output first.

The silent case is different, because it is not an error by contract. `run` is documented to return the empty map when a float mode has no mask, and `predict` then stores null in the slot while the entry returns success. Turning this into a failure would change what existing callers receive, so I leave the status and the null alone. What is missing is any trace of why the result is null, and a warning in the SDK log supplies it. Level 3 fits, since the call does not fail and yet the caller probably did not want this outcome.

I put the warning in `GeneralContext::predict` and not in `GeneralDriver::run`. Only `predict` knows that the mask is forwarded in mode 4 alone, so mode 2 through the context never runs the network, even when the client supplies a mask. A text saying that the mask is null would mislead that client. Mode 2 therefore gets "only mode 4 passes a mask on", and mode 4 gets "the mask is null". Code that drives `GeneralDriver` directly, as the glare pipeline does, also sees no new log lines. The cost is one line per skipped call, which `log_enabled` suppresses when the level is raised.

Testing `out.empty()` is enough to recognise the skipped run. Once the network has run, the loop over `kOutputNames` puts an entry in the map for every name, with null for an absent output, so a completed run never yields an empty map.

The constructor deserves one check as well. It leaves absent outputs out of `m_outputs` on purpose, because what is needed depends on the mode. However, when all three are absent, no mode can work, and the model pack is simply wrong. I refuse that network before `compile`, with a text that says so. This is a visible change: the maker now fails with that reason, where a context might otherwise be handed out that could never produce a result. A network with any one of the three outputs loads as it does today.

Tests should pin the suffixes for a zero dimension, for several bad dimensions, for a product above the limit and for one beyond 64 bits, each with error 10. They should cover mode 0 with one and with both outputs missing, and another mode without `pred`. For the skipped runs they should check status 0, a null slot and the right warning in modes 2 and 4. A network with none of the outputs should fail in the maker, while one with only `pred` should still load and serve mode 1.

@@ -9,7 +9,9 @@
 #include "sdk/enhance/general.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "sdk/context_maker.h"
 #include "sdk/family.h"
@@ -24,6 +26,42 @@
 const char* const kOutputNames[] = {"pred", "glass", "glare"};
 
 bool float_mode(int mode) { return mode == 2 || mode == 4; }
+
+constexpr uint64_t kMaxElements = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Adds name to a comma-separated list for a message.
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What is wrong with an image size, for the message; empty when the size is good, and count is
+// then its number of elements.
+std::string size_fault(int rows, int cols, int channels, uint64_t& count) {
+    // The sign tests come first, since a negative int cast to uint64_t would turn into a huge
+    // size and be reported as one.
+    const std::pair<const char*, int> sides[] = {
+            {"rows", rows}, {"cols", cols}, {"channels", channels}};
+    std::string bad;
+    for (const auto& side : sides)
+        if (side.second <= 0) append_name(bad, side.first);
+    if (!bad.empty()) return bad + " must be positive";
+    if (!checked_product({uint64_t(rows), uint64_t(cols), uint64_t(channels)}, count))
+        return "the element count does not fit 64 bits";
+    if (count > kMaxElements)
+        return std::to_string(count) + " elements, more than " + std::to_string(kMaxElements);
+    return std::string();
+}
+
+// The wanted names that are not among outputs, as a list; empty when all are there.
+std::string missing_outputs(
+        const std::map<std::string, std::shared_ptr<engine::HostTensor>>& outputs,
+        std::initializer_list<const char*> wanted) {
+    std::string missing;
+    for (const char* name : wanted)
+        if (!outputs.count(name)) append_name(missing, name);
+    return missing;
+}
 }  // namespace
 
 GeneralDriver::GeneralDriver(InputStream& stream, LoadContext& context, const DeviceOption& device)
@@ -34,20 +72,22 @@
     // are needed depends on the mode and run checks that.
     for (const char* name : kOutputNames)
         if (has_output(name)) m_outputs[name] = bind_output(name);
+    // With none of the three no mode can work, so such a network is refused here already.
+    if (m_outputs.empty())
+        sdk_fail("GeneralDriver: the network has none of the outputs pred, glass, glare");
     compile();
 }
 
 void GeneralDriver::feed(const void* image, int rows, int cols, int channels, int mode,
                          const float* mask) {
     uint64_t count = 0;
-    // The sign tests come first, since a negative int cast to uint64_t would turn into a huge
-    // size. The limit is on elements, not bytes: 1080 x 1920 x 3 gives 6220800, and in a float
-    // mode four times as many bytes are copied.
-    if (rows <= 0 || cols <= 0 || channels <= 0 ||
-        !checked_product({uint64_t(rows), uint64_t(cols), uint64_t(channels)}, count) ||
-        count > uint64_t(std::numeric_limits<int32_t>::max()))
+    // The limit is on elements, not bytes: 1080 x 1920 x 3 gives 6220800, and in a float mode
+    // four times as many bytes are copied.
+    const std::string fault = size_fault(rows, cols, channels, count);
+    if (!fault.empty())
         sdk_error(10, "GeneralDriver: bad image size " + std::to_string(rows) + " x " +
-                              std::to_string(cols) + " x " + std::to_string(channels));
+                              std::to_string(cols) + " x " + std::to_string(channels) + ": " +
+                              fault);
     const uint64_t r = uint64_t(rows), c = uint64_t(cols);
     engine::HostTensor& img = input("img", {1, r, c, uint64_t(channels)});
     if (!float_mode(mode)) {
@@ -64,13 +104,16 @@
                                                  int channels, int mode, const float* mask) {
     std::map<std::string, float*> out;
     // Without a mask a float mode ends here with an empty map, before the network runs, and
-    // predict then stores null in the slot.
+    // predict then logs a warning and stores null in the slot.
     if (float_mode(mode) && !mask) return out;
     // the outputs the mode waits on
-    if (mode == 0 ? !m_outputs.count("glass") || !m_outputs.count("glare")
-                  : !m_outputs.count("pred"))
-        sdk_fail(mode == 0 ? "GeneralDriver: mode 0 needs the outputs glass and glare"
-                           : "GeneralDriver: the network has no output pred");
+    const std::string missing = mode == 0 ? missing_outputs(m_outputs, {"glass", "glare"})
+                                          : missing_outputs(m_outputs, {"pred"});
+    if (!missing.empty())
+        sdk_fail(mode == 0 ? "GeneralDriver: mode 0 needs the outputs glass and glare, "
+                             "the network lacks " + missing
+                           : "GeneralDriver: the network has no output " + missing +
+                                     ", which mode " + std::to_string(mode) + " needs");
     feed(image, rows, cols, channels, mode, mask);
     ModelDriver::run();
     for (const char* name : kOutputNames) {
@@ -108,6 +151,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::map<std::string, float*> out =
             m_driver->run(data, rows, cols, channels, mode, mode == 4 ? mask : nullptr);
+    // The map is empty only when run had no mask for a float mode. The call still succeeds with a
+    // null slot, so the log has to say why. Mode 2 always ends up here, mask given or not.
+    if (out.empty() && log_enabled(VYN_LOG_WRN))
+        sdk_log(VYN_LOG_WRN,
+                mode == 2 ? "GeneralContext: mode 2 ran nothing, only mode 4 passes a mask on"
+                          : "GeneralContext: mode 4 ran nothing, the mask is null");
     // The caller's result array needs room for three pointers in mode 0 and for one otherwise.
     const int slots = mode == 0 ? 3 : 1;
     for (int k = 0; k < slots; ++k) {
